The split between pictures loaded before the starfield and pictures loaded after it depends on a hand-kept count, and only a comment protects it. Adding a picture ahead of the craft without raising that count silently moves the craft into the later part, although its height is needed earlier. The compiler also accepts a sound or picture number that is used twice. Where a picture is listed should decide which part it belongs to. The build should fail if the craft does not close the first part, or if a number repeats among the sounds or among the pictures. Today's contents and order must stay as they are.

The picture table is one array, and `kBeforeStarfield` is a separate constant with the value 6. `PicturesBeforeStarfield` takes the first six entries with `first`, and `PicturesAfterStarfield` takes the rest with `subspan`. Nothing connects the 6 to the entries themselves. The comment says that the craft must stay the sixth entry, but a comment cannot stop a build.

The craft matters because, as the comment above the constant says, its height places the starfield. The game loads the two parts with two separate loops, and it probably makes the starfield sprite between them. If the craft slips into the second part, the program still compiles and every picture is still loaded, but the craft's height is probably not there when it is needed. That makes the mistake easy to commit and hard to trace back to the table.

Suppose someone inserts a picture with number 98 directly after the logo, 99. Under the present lines the first part becomes 99, 98, 100, 101, 102, 103, because the count is still 6. The craft, number 0, becomes the first entry of the second part. With the first part written as its own array, the same insertion makes that array seven entries long. The cut moves to 7, the first part ends with 0, and the second part still starts with 2.

The smallest remedy would be to keep the single table and assert that entry `kBeforeStarfield - 1` has number 0. That would catch the example above, but the count would still have to be maintained by hand, and a reader would still have to count entries to find the boundary. I prefer two arrays, `kPicturesBeforeStarfield` and `kPicturesAfterStarfield`, because the place where an entry is written then decides its part. The size of the first array replaces the constant, so there is no second fact to keep in step.

`PictureImages` still has to return one contiguous span in loading order, so the two arrays need joining. `Join` is a `constexpr` function that copies the first array and then the second into a `std::array` of the combined size. `kPictures` is initialised from it as a constant, so there is no start-up work and no question of initialisation order. An `AssetImage` holds only a number, a pointer and a length, so joining copies those small records and not the embedded files. I could return the two smaller arrays directly from the two part functions, but I keep them as slices of `PictureImages`. The entries a caller gets from a part are then still the same objects as those in the full table.

For the craft I assert that the last entry of `kPicturesBeforeStarfield` has `kCraftNumber`. Being anywhere in the first part would be enough for its height to be available. However, the header documents the first part as 99, 100 to 103, then 0, so I hold the table to that order. The stricter check also covers the case where the craft's entry is moved to the second array, because the first part would then end with 103 and compilation would stop with a message about the craft.

The second gap is repeated numbers. Each image carries the number under which the game loads it, so two entries with the same number compete for one slot, and the later load probably replaces the earlier one. Today, appending another picture with number 19 compiles without complaint. `NumbersAreUnique` compares each entry with those after it, so the two entries numbered 19 make it return false and the `static_assert` on `kPictures` fails. The check has to run on the joined array, because a repeat could have one entry in each part. Sounds get a check of their own, since sound 0 and picture 0 both exist and are different things.

I leave the bytes of the files out of these checks. The new conditions read only numbers and array sizes, which are already usable in constant expressions through `Image`. Whether the embedded bytes can be read at compile time depends on how those arrays are declared, which would have to be checked first.

Callers should notice nothing, because the numbers, pointers, lengths and order are the same as before. The existing catalogue test compares the picture numbers with an expected list and compares entries of the two parts with the full table, so it should guard the joining. A useful addition would be to pin that the first part ends with number 0 and the second begins with 2. The failing cases cannot be ordinary runtime tests, since such a table does not compile, so I would try them once by hand by repeating a number and by moving the craft.

@@ -1,7 +1,9 @@
 /*
  * Holds constant tables of embedded sound and picture file images, each with its number and its
- * byte length taken from its array's size, and hands them out as spans. The picture table is cut
- * at a fixed count into the part loaded before the starfield and the rest. The window icon's
+ * byte length taken from its array's size, and hands them out as spans. The pictures are written
+ * as two tables, the part loaded before the starfield and the rest, and joined at compile time in
+ * loading order. The build fails if a sound or picture number repeats within its kind, or if the
+ * craft does not close the part before the starfield. The window icon's
  * packed RGB bytes are turned once into 32-bit pixels kept in a function-local static, so the
  * returned pointer stays valid for the rest of the run.
  */
@@ -24,22 +26,51 @@
   return {number, bytes, N};
 }
 
+// Puts the entries of first ahead of those of second and keeps the order within each.
+template <std::size_t A, std::size_t B>
+constexpr std::array<AssetImage, A + B> Join(const std::array<AssetImage, A>& first,
+                                             const std::array<AssetImage, B>& second) {
+  std::array<AssetImage, A + B> joined{};
+  for (std::size_t i = 0; i < A; ++i) joined[i] = first[i];
+  for (std::size_t i = 0; i < B; ++i) joined[A + i] = second[i];
+  return joined;
+}
+
+// The game loads each image under its number, so two entries of one table must not share it.
+template <std::size_t N>
+constexpr bool NumbersAreUnique(const std::array<AssetImage, N>& images) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (images[i].number == images[j].number) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array kSounds{Image(0, sound0_shot_wav), Image(1, sound1_explosion_wav),
                              Image(2, sound2_hit_wav)};
+static_assert(NumbersAreUnique(kSounds), "a sound number is used twice");
 
-// The craft (last of the first six) is loaded before the starfield because its height places it.
-constexpr std::size_t kBeforeStarfield = 6;
-// Order matters: the craft (number 0) must stay the sixth entry, because the first
-// kBeforeStarfield entries form PicturesBeforeStarfield.
-constexpr std::array kPictures{
-    Image(99, sprite099_logo_png),      Image(100, sprite100_spark_png), Image(101, sprite101_spark_png),
-    Image(102, sprite102_spark_png),    Image(103, sprite103_spark_png), Image(0, sprite000_craft_png),
+// The craft is loaded before the starfield because its height places it.
+constexpr int kCraftNumber = 0;
+constexpr std::array kPicturesBeforeStarfield{
+    Image(99, sprite099_logo_png),   Image(100, sprite100_spark_png),
+    Image(101, sprite101_spark_png), Image(102, sprite102_spark_png),
+    Image(103, sprite103_spark_png), Image(kCraftNumber, sprite000_craft_png)};
+static_assert(kPicturesBeforeStarfield.back().number == kCraftNumber,
+              "the craft must be the last picture before the starfield");
+
+constexpr std::array kPicturesAfterStarfield{
     Image(2, sprite002_rock_bmp),       Image(3, sprite003_rock_bmp),    Image(4, sprite004_rock_bmp),
     Image(5, sprite005_rock_bmp),       Image(6, sprite006_rock_bmp),    Image(7, sprite007_rock_bmp),
     Image(8, sprite008_rock_bmp),       Image(9, sprite009_rock_bmp),    Image(10, sprite010_rock_bmp),
     Image(11, sprite011_rock_bmp),      Image(12, sprite012_burst_bmp),  Image(13, sprite013_burst_bmp),
     Image(14, sprite014_burst_bmp),     Image(15, sprite015_burst_bmp),  Image(16, sprite016_fifty_png),
     Image(17, sprite017_stopwatch_png), Image(18, sprite018_skull_png),  Image(19, sprite019_stop_png)};
+
+// Every picture in loading order; the two parts are handed out as slices of this table.
+constexpr auto kPictures = Join(kPicturesBeforeStarfield, kPicturesAfterStarfield);
+static_assert(NumbersAreUnique(kPictures), "a picture number is used twice");
 
 constexpr int kIconSize = 32;
 // This check keeps the loop, which reads three bytes per pixel, inside the array.
@@ -64,10 +95,10 @@
   return kPictures;
 }
 std::span<const AssetImage> PicturesBeforeStarfield() {
-  return PictureImages().first(kBeforeStarfield);
+  return PictureImages().first(kPicturesBeforeStarfield.size());
 }
 std::span<const AssetImage> PicturesAfterStarfield() {
-  return PictureImages().subspan(kBeforeStarfield);
+  return PictureImages().subspan(kPicturesBeforeStarfield.size());
 }
 
 IconImage WindowIcon() {
